When the scene load takes longer than the fade, the cover vanishes in one frame after it: the load time is counted as fade time, so the new scene pops in instead of being revealed. Make the fade out visible after a slow load too, even if it then lasts longer than its speed alone implies. The fade in should keep its timing.

Also, when the target name is not a known scene, the current scene stays but loses its running tweens and delayed calls. They should carry on in that case, while a real scene change still clears them.

Update computes one step, d, from the real time since the previous call multiplied by addtime, and uses it for both directions: nowalpha grows by d while isOut is true and shrinks by d afterwards. At the end it stores the time read on entry, and the comment there says outright that the load counts towards the next step. That next step is the first one of the fade out, so the slowest moment of the whole change is charged to the part the player is supposed to see.

The numbers show how little it takes. The game starts its changes at speed 2, where a fade lasts 0.5 s. Suppose 0.6 s pass between the Update that reaches full cover and the next one, because the scene is being built. The present code gets d = 0.6 * 2 = 1.2, nowalpha goes from 1 to -0.2, it is set to 0 and the object is destroyed. No partly transparent frame is drawn. Even a 0.3 s load removes 0.6 at once and leaves the cover at 0.4.

The remedy is a limit on how much real time one frame may contribute while the cover opens. I choose 0.1 s. The 0.6 s gap then removes 0.1 * 2 = 0.2, so nowalpha goes from 1 to 0.8, and with following frames of 0.02 s it falls by 0.04 each, which leaves about twenty more frames of visible fade. A frame of 0.02 s is below the limit and still gives 0.04, so ordinary play looks as it does now.

I considered simply restarting the clock once after the load. The load only takes effect at the end of the frame, so the time read inside Update cannot include it, and I would need a marker telling the next Update to discard its step. That would also cover a single frame only, whereas the first frames of a new scene are probably slow as well, while objects start and resources arrive. A limit on each opening step handles all of them, needs no extra state in the component, and does not delay the opening by a frame when the load is quick.

The limit is in seconds and not in alpha, because addtime is the caller's choice. A cap on alpha would slow down a deliberately fast change even at a good frame rate. With a cap on time, any speed behaves as today as long as frames stay within 0.1 s. The cost is that below ten frames per second the fade out lasts longer than addtime alone implies, which I accept, since its purpose is to be seen.

I leave the closing direction uncapped. A long frame there only brings full cover, and with it the load, sooner, and holding it back would make the player wait longer for the scene. The overshoot is already cut off at exactly 1, so the case of 0.9 plus 0.3 keeps working as its comment describes. This means the two branches no longer share one step, so d gives way to the elapsed time, and each branch derives its own change of alpha from it.

The same moment of full cover has a second flaw. KillAll runs before Scenes::Load, so it runs whatever Load answers. The reason given for killing the tweens is that the old scene's objects are about to go, but Load returns false for a name outside the build list, and then nothing goes. The cover opens again on the same scene, whose tweens and delayed calls have been dropped, so anything waiting on one of those calls never happens. Asking for the load first and killing only when it is accepted fixes this. The order is safe because an accepted load waits until the end of the frame, so the tweens are still cleared before any object is destroyed.

I put the load and the tween clearing into one small file-local function, because their order now matters and deserves its own explanation, and the opening step into another next to its limit. Neither needs a declaration in the header. The comments have to follow: the description at the top should mention the limit, and the remark about the stored time should say that the next step is bounded while the cover opens. std::min also calls for the algorithm header.

A test should drive a change at speed 2 to full cover, advance real time by 0.6 s in one frame, and expect the changer to exist with nowalpha near 0.8, then run short frames until it is gone. Another should start a tween and a delayed call, request an unknown scene, and check that both are still alive after full cover, with the counterpart that a known scene leaves neither. A frame of 0.02 s in the fade out should still remove 0.04, within float tolerance.

@@ -1,9 +1,12 @@
 /*
  * Covers the screen with an image that fades in, loads the target scene once the cover is opaque,
  * then fades out and destroys itself. StartChange builds the cover from a template and Update
- * drives both fades in real time, so a stopped game clock does not hold them up.
+ * drives both fades in real time, so a stopped game clock does not hold them up. While the cover
+ * opens, one frame counts for a limited time only, so a slow load does not swallow the fade out.
  */
 #include "core/change_scene.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,30 @@
 #include "engine/scene/scenes.h"
 #include "engine/scene/template.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// The most real time, in seconds, that one frame may count for while the cover opens. The load and
+// the first frames of the new scene can take longer than a whole fade; counted in full they would
+// remove the cover in a single step.
+constexpr float kMaxOpeningSeconds = 0.1f;
+
+// Alpha the cover loses in an opening frame that came `elapsed` real seconds after the previous one.
+float OpeningStep(float elapsed, float speed) {
+    return std::min(elapsed, kMaxOpeningSeconds) * speed;
+}
+
+// Asks for the target scene and, once the load is accepted, clears the tweens of the old one.
+void SwitchScene(const std::string& sceneName) {
+    // An unknown name is logged by Load and the present scene stays. Its objects live on, so their
+    // tweens and delayed calls have to run on as well.
+    if (!engine::Scenes::Load(sceneName)) return;
+    // The load takes effect at the end of the frame, so this still comes before the old objects are
+    // destroyed. Their tweens must not act on them any more; fades of FadeEffect are not tweens.
+    engine::tween::TweenManager::Instance().KillAll();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ChangeScene, engine::Component)
 
@@ -55,29 +82,30 @@
 
 void ChangeScene::Update() {
     const float now = static_cast<float>(engine::Time::realtimeSinceStartup);
+    const float elapsed = now - lastTime;
     // addtime is alpha per second: at 2 a fade takes 0.5 s, and a frame of 0.02 s moves alpha by
     // 0.04.
-    const float d = (now - lastTime) * addtime;
     if (isOut) {
-        nowalpha += d;
+        // Counted in full however long the frame was: a slow frame here only brings the load closer.
+        nowalpha += elapsed * addtime;
         if (nowalpha >= 1) {
             // Cuts off the overshoot of a long frame (0.9 + 0.3 gives 1.2), so the fade out starts
             // from exactly 1.
             nowalpha = 1;
             isOut = false;
-            // The old scene's tweens must not act on objects about to go; fades of FadeEffect are not tweens.
-            engine::tween::TweenManager::Instance().KillAll();
-            engine::Scenes::Load(loadName);  // an unknown name is logged; the cover still opens again
+            SwitchScene(loadName);  // the cover opens again whether or not the name is known
         }
     } else {
-        nowalpha -= d;
+        // The first step after the switch spans the load: at addtime 2 a load of 0.6 s would take
+        // 1.2 off alpha and end the fade at once. Limited, it takes 0.2 and the fade goes on.
+        nowalpha -= OpeningStep(elapsed, addtime);
         if (nowalpha <= 0) {
             nowalpha = 0;
             engine::Destroy(gameObject());
         }
     }
-    // Stores the time read on entry, so time spent in this call, the load included, counts towards
-    // the next step.
+    // Stores the time read on entry, so time spent after it, the load included, counts towards the
+    // next step. While the cover opens, OpeningStep limits how much of it does.
     lastTime = now;
 }
 
